Starting a libusb context is written out twice, in the device listing and in opening a device. Each copy must remember to put the context pointer back to null when libusb_init fails, or the destructor calls libusb_exit on a context that never started. Keep that rule in one place, so that neither caller has to know it. A failed start must still give an empty listing and ERROR_GEN_FAILURE on open.

Context owns a libusb_context pointer, and its destructor calls libusb_exit whenever that pointer is not null. Both LibusbDevice::open and libusb_devices create a Context with make_shared, pass the address of its pointer to libusb_init and, on failure, assign null to the pointer before they return. The comment on Context even states this as a duty of the callers. The code is correct today, but the rule that makes the destructor safe lives outside the type. A third caller that forgets the assignment would compile without complaint and go wrong only on a machine where libusb cannot start.

I move these steps into a small function next to Context, start_context, which returns a shared pointer to a running context, or null when libusb_init fails. The callers then have just one thing to test, and it is the pointer they hold anyway. I considered calling libusb_init in a constructor of Context. However, a constructor can report failure only by throwing or by leaving an object that has to be inspected, and the code around these places reports failure through return values. I also keep the order of the present code, with make_shared first and libusb_init second. If the allocation throws, no libusb context has been started yet, so nothing leaks. Calling libusb_init on a local pointer first would lose that property.

What the two callers do about a failure differs, and it has to stay different. LibusbDevice::open sets error to ERROR_GEN_FAILURE and returns null, while libusb_devices returns its empty list, because a machine without usbfs simply has no real devices. For that reason start_context returns neither a Windows error nor the libusb code: one caller would ignore the value, and the other does not look at which code it was. The caller in usb-names.cpp appends whatever libusb_devices returns, so an empty list remains an ordinary answer there.

Take a libusb_init that returns LIBUSB_ERROR_OTHER, which is -99. At present libusb_devices enters its failure branch, sets context->context to null and returns an empty list, and the destructor then skips libusb_exit. With the new code start_context sets the pointer to null and returns null. Its Context is destroyed at that point, again without libusb_exit, and libusb_devices returns the same empty list. For the same -99, open still returns null with error equal to ERROR_GEN_FAILURE. When libusb_init returns 0, both callers hold a Context whose pointer is set, and they go on to libusb_get_device_list as before.

The comment on Context has to change too, since it says that the callers reset the pointer. A test of the failure path probably needs a substitute libusb whose libusb_init can be made to fail. It should pin down that libusb_exit is not called after such a failure, that the listing is empty and that open reports ERROR_GEN_FAILURE. On the success path, it should check that each started context gets exactly one libusb_exit, once its last owner is gone.

@@ -50,14 +50,26 @@
 }
 
 // Owns one libusb context and is shared by pointer, so libusb_exit runs only after the last device
-// or connection using it is gone. When libusb_init fails, the callers put the pointer back to null
-// so that the destructor skips the exit.
+// or connection using it is gone. Comes from start_context(); a null pointer inside means that
+// libusb never started, and the destructor then skips the exit.
 struct Context {
   libusb_context* context = nullptr;
   ~Context() {
     if (context) libusb_exit(context);
   }
 };
+
+// Starts a libusb context of its own for the caller; null when libusb_init fails. What a failure
+// means is left to the caller, as a listing and an open answer it differently.
+std::shared_ptr<Context> start_context() {
+  auto started = std::make_shared<Context>();
+  if (libusb_init(&started->context) != 0) {
+    // Whatever libusb_init left in the pointer must not reach libusb_exit.
+    started->context = nullptr;
+    return nullptr;
+  }
+  return started;
+}
 
 // The alternate setting chosen for one interface. An out_endpoint of 0 means no bulk OUT pipe;
 // describe() drops such settings before they reach a connection.
@@ -393,9 +405,8 @@
   std::unique_ptr<Connection> open(DWORD& error) override {
     // A context of the connection's own: its events are handled by the
     // thread that transfers, whatever else runs.
-    auto context = std::make_shared<Context>();
-    if (libusb_init(&context->context) != 0) {
-      context->context = nullptr;
+    auto context = start_context();
+    if (!context) {
       error = ERROR_GEN_FAILURE;
       return nullptr;
     }
@@ -433,11 +444,8 @@
 
 DeviceList libusb_devices() {
   DeviceList devices;
-  auto context = std::make_shared<Context>();
-  if (libusb_init(&context->context) != 0) {
-    context->context = nullptr;
-    return devices;  // no USB on this machine (no usbfs): no real devices
-  }
+  auto context = start_context();
+  if (!context) return devices;  // no USB on this machine (no usbfs): no real devices
   libusb_device** list = nullptr;
   ssize_t count = libusb_get_device_list(context->context, &list);
   if (count < 0) return devices;
